The K-line menu tests try too few of the choices that the menu offers. The period check is tested for period 5 alone, and captions are checked after a single build from the hot key table. The scripted picker cannot vary the data item or the type of an arbitrage. Relative overlays chosen in the picker, a cancelled arbitrage on the percent scale, and unchecking sub-pane reversal while reversal is on also need cases, as does the reversal submenu opening with the setting on. Please cover these, so that a handler that works for one choice only is noticed. Existing checks must stay.

The weakness is the same in several places: a command takes one of several choices, and the test sends one of them. `TheBarListHidesAnalysisAndLayoutsAndThePeriodIsChecked` sets `Attr.Period` to 5 and looks at the result for that period. If the popup handler misses another period, or compares a wrong tag for it, that test still passes.

For the periods I want a table of the fourteen period ids and their items, as the chart's header documents them, for example 8 for `N12`, 5 for `N151` and 14 for `N2401`. For each period the test opens the menu and then looks at all fourteen items. The inner loop matters, because a handler that checks the new item without clearing the previous one is a likely mistake, and looking only at the expected item does not reveal it.

With `Attr.Period` equal to 14, the present test has nothing to say. The new one expects `N2401` to be checked and the other thirteen items, including `N1201` from the preceding step, to be unchecked. I store the period as `uint8_t`, since all the ids are small and the assignment to `Attr.Period` then should not narrow, and I cast it to `int` for the trace so that it does not print as a character.

The picker helper is the reason why arbitrage has so little coverage. `ScriptPicker` takes the answer, the confirmation and the coordinate choice, and it copies only `relative` into the picker it makes. The data item and the type therefore stay at whatever `ScriptedPicker` declares, and a test has no way to ask for another pair through the helper.

I add `priceField` and `kind` as trailing parameters with defaults of 1 and 2. The alternative is a second helper for arbitrage, but that would repeat the maker lambda with its counting and mode logging. With trailing defaults, calls that omit the two values keep compiling and keep their answers, and there is still one place where a picker is scripted.

The arbitrage case then walks through four data items and three types, which is what the picker's interface documents: 0 to 3 and 0 to 2. For data item 0 and type 1 the test expects `Overlays->PriceField` to be 0 and `Overlays->Relative` to be 1. The check just before it expects `Relative` to be 2, so a handler that always stored 2 would satisfy that check and fail the new one.

I use one chart for all twelve pairs and call `CancelArbitrage` after each. The other option is a new chart per pair, but returning to a plain chart is itself something a user does between two choices. The `ASSERT_FALSE(chart->IsArbitrage())` at the end of each step makes sure that the next pair does not pass on the leg left by the previous one. The picker count rises by one per step, which shows that the command really asked again.

The overlay case scripts `relative` as true. After the click the overlay must hold `Relative` 1, and the opened menu must check `R1` and not `R2`. The test then sends `R2` and `R1` in turn through `R1Click`, reopening the menu after each, so the stored values go from 1 to 0 and back to 1. The way back matters because a handler that only ever switches to absolute coordinates would otherwise look correct.

Reopening the menu between the steps is deliberate. The item checks are probably refreshed when the menu opens, and this is also the order in which a user meets them. I do not assert the checks directly after `R1Click`, since I would have to guess whether that handler sets them itself.

For the cancelled arbitrage I set the percent scale first by sending `P1` to `V1Click`, and then clear the recorded scale calls. `ACancelledPickerChangesNothing` scripts its refused picker directly after the chart is shown, without preparing a scale. Starting from `P1` makes a premature switch to the value scale observable: `P1` must stay checked, `V1` must stay unchecked, and `scaleItems` must stay empty. The slot and the modal flag must also be clear afterwards, as they must be after any closed picker.

The caption case needs two builds. The loop above it compares captions after one pass, which does not tell whether a second pass replaces the old key text or appends to it. I exchange the keys of `N29` and `N30`, and move the key 9 from `N2401` to `N31`. `N29` reads "商品叠加      CTRL+O" after the first build and must read "商品叠加      CTRL+F" after the second. `N2401` goes from "240分钟   9" to the name and its padding alone, which covers a key that is taken away.

The reversal table has three rows that turn `ReverseSub` on and one that turns it off, and that one has `N37` unchecked. A handler that wrongly clears `N37` when the sub panes are unchecked passes that row, because `N37` is already false. The new row starts with `ReverseSub` 1 and `N37` checked, and expects no message box and `N37` still checked. I rename the old row so that the two traces can be told apart.

The submenu has the same one-sided check. With `ReverseSub` 0 and a stale check on `N39`, opening it clears the item, but a handler that always clears the item would do the same. Setting `ReverseSub` to 1 with `N39` unchecked and expecting a check afterwards separates the two. `ReverseSub` is process-wide, and the fixture should restore it in its teardown, so leaving it at 1 needs no extra cleanup in the test.

I leave out a picker maker that returns null. The picker's interface allows that result, but I would first have to check what the two click handlers do with it. Everything I do add concerns choices whose outcome is already implied by the neighbouring checks or by the documented ids, so the new cases should hold with the chart as it stands.

@@ -146,14 +146,17 @@
   }
 
   // Pickers made from now on answer with the instrument.
-  void ScriptPicker(STKPTR answer, bool confirm, bool relative = false) {
+  void ScriptPicker(STKPTR answer, bool confirm, bool relative = false, int32_t priceField = 1, int32_t kind = 2) {
     // Every picker the chart asks for from now on logs the mode and answers with the fixed
-    // instrument and confirm choice.
-    SetStockPickerMaker([this, answer, confirm, relative](TWinControl *, int mode, int32_t) {
+    // instrument, confirm choice and panel choices. The price field and the kind default to the
+    // values ScriptedPicker declares for itself.
+    SetStockPickerMaker([this, answer, confirm, relative, priceField, kind](TWinControl *, int mode, int32_t) {
       ++pickers.made;
       pickers.mode = mode;
       auto picker = std::make_unique<ScriptedPicker>(pickers, answer, confirm);
       picker->relative = relative;
+      picker->priceField = priceField;
+      picker->kind = kind;
       return std::unique_ptr<StockPickerDialog>(std::move(picker));
     });
   }
@@ -180,6 +183,39 @@
 };
 
 // ------------------------------------------------------------------ the menu as it opens
+
+TEST_F(KLineMenuTest, TheMenuChecksTheItemOfTheChartsPeriodAlone) {
+  TTechForm *chart = Shown({"K"});
+  struct PeriodItem {
+    uint8_t period;
+    TMenuItem *item;
+  };
+  const PeriodItem items[] = {
+      {1, chart->N16},    // 1分钟
+      {2, chart->N31},    // 3分钟
+      {3, chart->N22},    // 任意分
+      {4, chart->N51},    // 5分钟
+      {5, chart->N151},   // 15分钟
+      {6, chart->N301},   // 30分钟
+      {7, chart->N601},   // 60分钟
+      {8, chart->N12},    // 日线
+      {9, chart->N13},    // 周线
+      {10, chart->N14},   // 月线
+      {11, chart->N17},   // 季线
+      {12, chart->N21},   // 任意天
+      {13, chart->N1201}, // 120分钟
+      {14, chart->N2401}, // 240分钟
+  };
+  for (const PeriodItem &current : items) {
+    SCOPED_TRACE(static_cast<int>(current.period));
+    chart->Attr.Period = current.period;
+    chart->PopupMenu1Popup(chart->PopupMenu1);
+    // Looking at every item also catches the check of the previous period left standing.
+    for (const PeriodItem &other : items)
+      EXPECT_EQ(other.item->Checked, other.period == current.period)
+          << "the item of period " << static_cast<int>(other.period);
+  }
+}
 
 TEST_F(KLineMenuTest, TheBarListHidesAnalysisAndLayoutsAndThePeriodIsChecked) {
   TTechForm *chart = Shown({"K", "VOL"});
@@ -333,6 +369,29 @@
   for (const Item &i : items) EXPECT_EQ(std::string(i.item->Caption), i.withKey);
 }
 
+TEST_F(KLineMenuTest, CaptionsFollowHotKeysThatChange) {
+  TTechForm *chart = Shown({"K"});
+  SetHotKey(67, kHotKeyCtrl, "O");
+  SetHotKey(72, kHotKeyCtrl, "F");
+  SetHotKey(3, 0, "");
+  SetHotKey(9, 0, "9");
+  chart->UpdateMenuCaptions();
+  ASSERT_EQ(std::string(chart->N29->Caption), "商品叠加      CTRL+O");
+  ASSERT_EQ(std::string(chart->N2401->Caption), "240分钟   9");
+
+  // Two commands exchange their keys and one hands its key to a command without any; the second
+  // build must replace the old key text, not add to it.
+  SetHotKey(67, kHotKeyCtrl, "F");
+  SetHotKey(72, kHotKeyCtrl, "O");
+  SetHotKey(3, 0, "9");
+  SetHotKey(9, 0, "");
+  chart->UpdateMenuCaptions();
+  EXPECT_EQ(std::string(chart->N29->Caption), "商品叠加      CTRL+F");
+  EXPECT_EQ(std::string(chart->N30->Caption), "指标管理      CTRL+O");
+  EXPECT_EQ(std::string(chart->N31->Caption), "3分钟     9");
+  EXPECT_EQ(std::string(chart->N2401->Caption), "240分钟   ");
+}
+
 // ------------------------------------------------------------------ overlay and arbitrage
 
 TEST_F(KLineMenuTest, OverlayTakesThePickersInstrumentAndCoordinates) {
@@ -365,6 +424,52 @@
   EXPECT_EQ(chart->Overlays->Relative, 2);
 }
 
+TEST_F(KLineMenuTest, ARelativeOverlayFromThePickerCanChangeItsCoordinatesAndBack) {
+  TTechForm *chart = Shown({"K"});
+  ScriptPicker(H(1, 2), true, true);
+  chart->N29Click(chart->N29);
+  ASSERT_TRUE(chart->HasRealOverlays());
+  EXPECT_EQ(chart->Overlays->Relative, 1);
+  chart->PopupMenu1Popup(chart->PopupMenu1);
+  EXPECT_TRUE(chart->R1->Checked);
+  EXPECT_FALSE(chart->R2->Checked);
+
+  // To absolute coordinates; the menu shows the new choice the next time it opens.
+  chart->R1Click(chart->R2);
+  EXPECT_EQ(chart->Overlays->Relative, 0);
+  chart->PopupMenu1Popup(chart->PopupMenu1);
+  EXPECT_FALSE(chart->R1->Checked);
+  EXPECT_TRUE(chart->R2->Checked);
+
+  // And back to relative ones.
+  chart->R1Click(chart->R1);
+  EXPECT_EQ(chart->Overlays->Relative, 1);
+  chart->PopupMenu1Popup(chart->PopupMenu1);
+  EXPECT_TRUE(chart->R1->Checked);
+  EXPECT_FALSE(chart->R2->Checked);
+}
+
+TEST_F(KLineMenuTest, ArbitrageTakesEveryDataItemWithEveryType) {
+  TTechForm *chart = Shown({"K"});
+  int made = 0;
+  // Data items 0 to 3 and types 0 to 2 are all that the picker's panels offer.
+  for (int32_t priceField = 0; priceField <= 3; ++priceField) {
+    for (int32_t kind = 0; kind <= 2; ++kind) {
+      SCOPED_TRACE(testing::Message() << "data item " << priceField << ", type " << kind);
+      ScriptPicker(H(1, 2), true, false, priceField, kind);
+      chart->N20Click(chart->N20);
+      ++made;
+      EXPECT_EQ(pickers.made, made);
+      ASSERT_TRUE(chart->IsArbitrage());
+      EXPECT_EQ(chart->Overlays->PriceField, priceField);
+      EXPECT_EQ(chart->Overlays->Relative, kind);
+      // The next pair starts from a plain chart again.
+      chart->CancelArbitrage();
+      ASSERT_FALSE(chart->IsArbitrage());
+    }
+  }
+}
+
 TEST_F(KLineMenuTest, OnlyOnePickerIsOpenAtATime) {
   TTechForm *chart = Shown({"K"});
   ScriptPicker(H(1, 2), true);
@@ -377,6 +482,23 @@
   EXPECT_EQ(pickers.made, 0);
   EXPECT_EQ(chart->Overlays, nullptr);
   EXPECT_EQ(OpenStockPicker, &other);
+}
+
+TEST_F(KLineMenuTest, ACancelledArbitragePickerKeepsThePercentScale) {
+  TTechForm *chart = Shown({"K"});
+  // Starts on P1, so that a switch to the value scale before the answer is known would show.
+  chart->V1Click(chart->P1);
+  menuHost->scaleItems.clear();
+  ScriptPicker(H(1, 2), false);
+  chart->N20Click(chart->N20);
+  EXPECT_EQ(pickers.made, 1);
+  EXPECT_EQ(pickers.mode, kStockPickerSpread);
+  EXPECT_EQ(chart->Overlays, nullptr);
+  EXPECT_TRUE(chart->P1->Checked);
+  EXPECT_FALSE(chart->V1->Checked);
+  EXPECT_TRUE(menuHost->scaleItems.empty());
+  EXPECT_EQ(OpenStockPicker, nullptr);
+  EXPECT_FALSE(ModalDialogOpen);
 }
 
 TEST_F(KLineMenuTest, ACancelledPickerChangesNothing) {
@@ -477,7 +599,8 @@
       {"checked while reversal is off, answered No", 0, false, IDNO, 1, false},
       {"checked while reversal is off, answered Yes", 0, false, IDYES, 1, true},
       {"checked while reversal is on", 0, true, IDYES, 0, true},
-      {"unchecked", 1, false, IDYES, 0, false},
+      {"unchecked while reversal is off", 1, false, IDYES, 0, false},
+      {"unchecked while reversal is on", 1, true, IDYES, 0, true},
   };
   TTechForm *chart = Shown({"K", "VOL"});
   for (const Case &c : cases) {
@@ -508,6 +631,11 @@
   // Opening the submenu resets N39's check from ReverseSub, overriding the stale true set above.
   chart->N36Click(chart->N36);
   EXPECT_FALSE(chart->N39->Checked);
+  // The other way round, a stale unchecked item is checked when the setting is on.
+  ReverseSub = 1;
+  chart->N39->Checked = false;
+  chart->N36Click(chart->N36);
+  EXPECT_TRUE(chart->N39->Checked);
 }
 
 }  // namespace
